When two written roots share a name, the scene writer refuses a reference if its path fits more than one of them, or if it points straight at such a root. It does so even when just one of the candidate objects has the component the reference needs. A component reference, or a binding that calls a component's operation, usually says enough to settle this, yet the whole scene fails to write. Please have these references written with the right root index. References that remain ambiguous should still be refused with the same message.

When no written roots share a name, `fixPaths` returns early. Otherwise it passes each reference path to `fixPath`, which has to work out which of the like-named roots a path such as "Crate/Lid" starts from. It takes the part after the first slash, follows it below each root of that name, and accepts the result when exactly one root has such an object. The only evidence it uses is the path text.

That text is often too weak. Suppose two roots are called "Crate", each with a child "Lid", and only the second Lid has an `Image`. A field that refers to an `Image` gives "Crate/Lid". Under the present lines both roots match, so `hits` is 2, and the write fails with an error saying that 2 roots share the name and which one is meant cannot be told. Yet the first Lid cannot be the target, because the field holds an `Image` and that object has none.

A path that is only a root's name fares worse. For "Crate" the remainder is empty, and the condition `!rest.empty() && findUnder(*r, rest)` never counts a hit, so `hits` stays 0 and the reference is always refused. With an empty remainder the target is the root itself, so each root of that name is a legitimate candidate. Once they are counted as such, the same component test can separate them.

The missing evidence is already at hand. `FieldInfo` carries `refClass` for component references and lists of them, and a binding is described as calling COMPONENT.OPERATION on its target, so the class is probably the text before the dot in "call". I pass that class name into `fixPath`. A plain object reference should have an empty `refClass`, and a "call" that is missing or has no dot gives an empty name too; in those cases the path alone decides. For the check itself I use `getComponent` by class name, which counts base classes, so a field typed on a base class accepts a derived component.

To ask that question I need the object the path leads to, not just whether there is one. `findUnder` already walks to it and then discards it, so I let it return the object, or `nullptr` when a segment has no match. Changing the reflection getters to hand out pointers would also work, but it would touch every field type for the sake of one rare case in the writer.

The component test only breaks ties. If exactly one root fits the path, it is accepted as it is today, whether or not its object has the class, so no reference that is written now starts being refused. Only when `hits` is above 1 and exactly one candidate has the class does that candidate win. In the example the class count is 1 at index 1, and the path becomes "Crate[1]/Lid"; a reference to an `Image` on the second root itself becomes "Crate[1]", with no trailing slash.

If both Lids have an `Image`, or neither does, the tie stands and the same error comes back, which keeps the rule of refusing rather than guessing. A plain object reference to one of two like-named roots is still refused too, since nothing tells them apart. The one soft spot is a binding whose target has lost its component while the twin still has one. Bindings are checked when content is applied, so that takes a component destroyed at run time, and such a binding would no longer load for its true target anyway.

Tests should cover a component reference to a child and to a root, a list of component references, and a binding target, each with the component on only the second of two like-named roots, expecting index 1. Two more should pin the refusals: both candidates having the component, and an object reference to a shared root name. It still has to be checked that the loader accepts an index on a path that is a root alone. Engine paths allow NAME[k] for any sibling, so it probably does, and a round trip would settle it.

@@ -10,7 +10,8 @@
 //   the shortest decimal that reads back as the same float, and whole numbers without ".0".
 // - Paths come from GameObject::path(), which cannot number roots that are not live; where two
 //   roots of the written trees share a name, the root is found again by following the rest of
-//   the path, and a path that fits more than one of them is refused rather than guessed.
+//   the path. Where more than one of them fits, the component the reference needs on its
+//   target decides; a path that is still open after that is refused rather than guessed.
 // - Output is ordered (name, tag, active, transform, components, children; type first in a
 //   component) and a list or object stays on one line when it fits in 110 columns.
 #include "platform/scene_writer.hpp"
@@ -283,49 +284,68 @@
     // root's index.
     bool fixPaths(const FieldInfo& f, Json& v) {
         if (sharedRootNames_.empty()) return true;
-        auto fix = [&](Json& path) {
+        auto fix = [&](Json& path, const std::string& cls) {
             if (!path.is_string()) return true;
             std::string s = path.get<std::string>();
-            return fixPath(s) && (path = s, true);
+            return fixPath(s, cls) && (path = s, true);
         };
-        if (isRef(f.kind)) return fix(v);
+        if (isRef(f.kind)) return fix(v, f.refClass);
         if (f.kind == FieldKind::List && isRef(f.elementKind)) {
             for (Json& e : v)
-                if (!fix(e)) return false;
+                if (!fix(e, f.refClass)) return false;
             return true;
         }
         if (f.kind == FieldKind::Bindings) {
             for (Json& b : v)
-                if (b.is_object() && b.contains("target") && !fix(b["target"])) return false;
+                if (b.is_object() && b.contains("target") && !fix(b["target"], calledClass(b))) return false;
         }
         return true;
     }
 
-    bool fixPath(std::string& path) {
+    // The component class in a binding's "call" (COMPONENT.OPERATION); empty when it names none.
+    static std::string calledClass(const Json& binding) {
+        const auto it = binding.find("call");
+        if (it == binding.end() || !it->is_string()) return {};
+        const std::string call = it->get<std::string>();
+        const auto dot = call.find('.');
+        return dot == std::string::npos ? std::string() : call.substr(0, dot);
+    }
+
+    // cls is the component class the target must have (empty: any object will do). It is asked
+    // only where the path fits several roots.
+    bool fixPath(std::string& path, const std::string& cls) {
         const auto slash = path.find('/');
         const std::string root = path.substr(0, slash);
         if (!sharedRootNames_.count(root)) return true;
         const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-        int k = 0, hits = 0, hit = 0;
+        int k = 0, hits = 0, hit = 0, classHits = 0, classHit = 0;
         for (const GameObject* r : roots_) {
             if (r->name() != root) continue;
-            if (!rest.empty() && findUnder(*r, rest)) {
+            if (const GameObject* target = rest.empty() ? r : findUnder(*r, rest)) {
                 ++hits;
                 hit = k;
+                if (!cls.empty() && target->getComponent(cls)) {
+                    ++classHits;
+                    classHit = k;
+                }
             }
             ++k;
+        }
+        if (hits > 1 && classHits == 1) {
+            hits = 1;
+            hit = classHit;
         }
         if (hits != 1) {
             error = "the path \"" + path + "\" starts at a root whose name " + std::to_string(k) +
                     " roots share, and which one it means cannot be told";
             return false;
         }
-        path = root + "[" + std::to_string(hit) + "]/" + rest;
+        path = root + "[" + std::to_string(hit) + "]" + (rest.empty() ? "" : "/" + rest);
         return true;
     }
 
-    // Follows "A/B[1]/C" below o, as GameObject::path() writes it.
-    static bool findUnder(const GameObject& o, const std::string& rest) {
+    // Follows "A/B[1]/C" below o, as GameObject::path() writes it; nullptr when nothing is there.
+    static const GameObject* findUnder(const GameObject& o, const std::string& rest) {
         const GameObject* cur = &o;
         std::size_t start = 0;
         while (start <= rest.size()) {
@@ -345,12 +365,12 @@
                     next = ch.get();
                     break;
                 }
-            if (!next) return false;
+            if (!next) return nullptr;
             cur = next;
-            if (slash == std::string::npos) return true;
+            if (slash == std::string::npos) return cur;
             start = slash + 1;
         }
-        return false;
+        return nullptr;
     }
 
     const std::vector<const GameObject*>& roots_;
